chase_bench hides its own failures. A mistyped run count quietly becomes one run, and further arguments are ignored. A level without the runner or the touchdown zone is dereferenced blindly. Runs that are neither caught nor scored, and catches with no reload, disappear from the report. A goal with no frames or reloads behind it prints as met. Please refuse bad arguments with a clear message and exit status 2, name the case and seed when a run goes wrong, and report unmeasured goals as unmeasured. Figures for healthy runs and exit status 0 on a missed goal should stay.

The benchmark exists to say whether two goals hold, so the worst thing it can do is answer confidently when it has measured nothing. Several places in the present code allow that, and a few others fail without saying what went wrong. They share one cause: each takes the expected outcome for granted, and the other outcome either falls through silently or is turned into a plausible value.

The run count is the first example. main computes runs as std::max(1, std::atoi(argv[1])). For the argument "abc", std::atoi returns 0 and std::max raises it to 1, so the program performs one run per case and prints a normal report. For "30x" it performs 30 runs, and a second argument is never looked at. A percentile taken over one run is much weaker than one over thirty, so the user should learn about the typing mistake before reading the figures.

I parse the argument with std::from_chars, because it reports both a conversion error and the position where it stopped. The value is accepted only if the whole text was consumed and the number is at least 1. Then "abc", "30x", "0", "-5" and a number too large for int are all refused with a message that quotes the argument and exit status 2, while "12" still gives 12 runs and no argument still gives 30. std::from_chars also refuses a leading plus sign, which std::atoi accepts. I can live with that, since a plain count is the documented form.

The second weakness is in the setup of a run. content::FindScriptTarget returns a std::optional that is empty when the object is not active in the scene, yet from and zone dereference the result directly. If the level loses its "touchdown" object, the route is built from an indeterminate position, and whatever follows is undefined behaviour. I want a small function that returns the position or ends the program with status 1, as the neighbouring failure to start the run does. content::ScriptTargetObjectName is declared as being for messages, so the message can name the scene object to look for as well as the target.

The existing message for a route that was not run gives the seed but not the case. Both cases use the same seeds, starting at 1000, so seed 1007 alone does not say which of the two was running. Adding the case name makes the failure repeatable, and stating the five-second limit tells the reader that the benchmark waited for "RunStart" and gave up. Every message about a run needs that case name, and so does the heading in main, so I keep the two names in one function instead of repeating the conditional expression.

Then there are the runs that end without a result. If "Fail" has not been told after the timed frames, Run simply returns. The heading then reads, for example, 30 runs, 20 caught, 9 scored, and the reader has to subtract to find that one run is missing. I count such a run and write a line to stderr with its case and seed. Its frames remain in the figures, because they are genuine frames of a chase and dropping them would change the measured set.

The reload has a similar gap. After a catch, the loop waits for "Restart" and returns from inside once it has timed the reload. If the event never comes, the loop finishes, the function ends, and the catch is counted without a matching reload. I add a counter and a message after the loop, which is reached only in that case. I considered ending the program there, but one odd seed should not throw away the measurements of all the others, so these two outcomes are reported and the benchmark goes on. A missing target or a route that never starts is different, because no run of that kind can produce data.

The most misleading output is the verdict on an empty list. sim_bench::Summarise returns zeros for no values, and sim_bench::PrintFrames compares that zero p99 with the goal. Suppose a short benchmark never has two chasers lunging while all of them see the runner. Then allSeeingTwoLunging is empty, the report prints 0 frames with the goal of 1.00 ms met, and the last line can say that all frame goals are met. The heaviest moment of the chase has not been measured at all.

The shared timing header serves the simulation benchmarks in general, so I leave its behaviour alone and decide here, before calling it. An empty list prints a line saying that the goal was not measured and records that fact. A list with frames goes to PrintFrames exactly as before. For the example above, the new report says that the goal of 1.00 ms is not measured, and the final line says that no frame goal was missed but not every one was measured. If another goal really was missed, the miss wins, because it is the stronger statement.

PrintReloads has the same problem: with no reloads its median is 0, and it prints the 20 ms goal as met. This can plausibly happen in the as tuned case if the runner scores every time. I print a line that the goal is not measured in place of its table. The reload has never contributed to the final line, which speaks of frame goals, so I keep it out of that verdict.

I also have to settle the exit status. Today main returns 0 even when a goal is missed, and a script may rely on that, so a missed or unmeasured goal keeps status 0 and only the text differs. Status 1 remains for a level that cannot be run, and 2 is new for arguments the program does not take. The usage comment at the top should state this, along with the lower limit on the run count, since it is the only documentation of the command line.

The measurement itself must not be disturbed. The new messages are written after the timed loop or before it, never between the clock readings of a frame, and the additional bookkeeping is two integers per case. For a benchmark in which every run ends in a catch or a score, every catch reloads and every list has entries, the report on stdout is the same text as now. The extra line about lost runs appears only when one of the two counters is above zero.

Any test should concentrate on the boundaries. On the command line, "1" must be accepted while "0", "", "30x" and two arguments must give status 2 without starting a level. For the verdict, an empty list must never yield the line that all frame goals are met, and a list with one slow frame must still yield the missed line even if another list is empty. The unfinished run and the absent reload are harder to provoke with the real level, so checking them probably means shortening the limits by hand for a moment.

@@ -11,10 +11,18 @@
 // The frame that performs the reload after the catch is timed too. Goals: the frame at most 1 ms
 // at the 99th percentile, the reload at most 20 ms.
 //
-//   chase_bench [runs]      (seeded runs per case; 30 by default)
+//   chase_bench [runs]      (seeded runs per case, 1 or more; 30 by default)
+//
+// Exit status: 0 when both cases were run, whether or not the goals were met; 1 when the level's
+// route could not be laid or run; 2 for arguments it does not take.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/SimFrameTiming.h"
@@ -37,7 +45,23 @@
   std::vector<FrameCost> reloads;              // the frame that performs the reload after a catch
   std::vector<FrameCost> afterReload;          // the first frame of the new scene
   int caught = 0, scored = 0, mostSeeing = 0, mostLunging = 0;
+  int unfinished = 0;  // runs stopped while neither caught nor scored
+  int unreloaded = 0;  // catches that no reload followed in time
 };
+
+const char* CaseName(bool everyoneChasing) { return everyoneChasing ? "everyone chasing" : "as tuned"; }
+
+/// Where the script target `which` stands now; without it there is no route, so the benchmark ends.
+engine::Vec3 TargetOrExit(sim_bench::Level& level, const char* which, bool everyoneChasing, unsigned seed) {
+  const std::optional<engine::Vec3> at = content::FindScriptTarget(level.scene(), which);
+  if (!at) {
+    std::fprintf(stderr, "chase_bench: %s, seed %u: level %d has no active object \"%s\" (route point \"%s\")\n",
+                 CaseName(everyoneChasing), seed, kLevel, std::string(content::ScriptTargetObjectName(which)).c_str(),
+                 which);
+    std::exit(1);
+  }
+  return *at;
+}
 
 struct Watch {
   int seeing = 0, lunging = 0;
@@ -74,14 +98,15 @@
 void Run(unsigned seed, bool everyoneChasing, ChaseFrames& out) {
   sim_bench::Level level(kLevel, seed);
   level.StepFrames(30);  // the chasers placed, the path camera settled
-  const engine::Vec3 from = *content::FindScriptTarget(level.scene(), "runner");
-  const engine::Vec3 zone = *content::FindScriptTarget(level.scene(), "touchdown");
+  const engine::Vec3 from = TargetOrExit(level, "runner", everyoneChasing, seed);
+  const engine::Vec3 zone = TargetOrExit(level, "touchdown", everyoneChasing, seed);
   std::vector<engine::Vec2> route;
   for (float z = from.z; z < zone.z; z += 1.0f) route.push_back({from.x, z});
   route.push_back({from.x, zone.z});
   level.Stroke(route);
   if (!level.StepUntil("RunStart", 60 * 5)) {
-    std::fprintf(stderr, "chase_bench: the route up the middle was not run (seed %u)\n", seed);
+    std::fprintf(stderr, "chase_bench: %s, seed %u: the route up the middle was not run (no RunStart within 5 s)\n",
+                 CaseName(everyoneChasing), seed);
     std::exit(1);
   }
   if (everyoneChasing) EveryoneSeesTheRunner();
@@ -100,7 +125,12 @@
     ++out.scored;
     return;
   }
-  if (level.Count("Fail") == 0) return;
+  if (level.Count("Fail") == 0) {
+    ++out.unfinished;
+    std::fprintf(stderr, "chase_bench: %s, seed %u: neither caught nor scored within %d s, run stopped\n",
+                 CaseName(everyoneChasing), seed, kRunFrames / 60);
+    return;
+  }
   ++out.caught;
   // The game reloads the scene a while after the catch, in the frame that tells "Restart".
   for (int f = 0; f < 60 * 10; ++f) {
@@ -112,26 +142,72 @@
       return;
     }
   }
+  ++out.unreloaded;
+  std::fprintf(stderr, "chase_bench: %s, seed %u: no reload within 10 s of the catch\n", CaseName(everyoneChasing),
+               seed);
+}
+
+/// The run count `text` spells in full, 1 or more; empty for anything else.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+struct Goals {
+  bool met = true;       // no measured goal was missed
+  bool measured = true;  // every goal had frames to judge it by
+};
+/// Prints the figures of `frames` against `goalMs`; without frames the goal is not measured.
+void JudgeFrames(const char* title, const std::vector<FrameCost>& frames, double goalMs, Goals& goals) {
+  if (frames.empty()) {
+    std::printf("%s: no frames, so the goal p99 <= %.2f ms is not measured\n", title, goalMs);
+    goals.measured = false;
+    return;
+  }
+  goals.met &= sim_bench::PrintFrames(title, frames, goalMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-  bool met = true;
+  if (argc > 2) {
+    std::fprintf(stderr, "chase_bench: takes at most one argument, the runs per case; got %d\n", argc - 1);
+    return 2;
+  }
+  const std::optional<int> asked = argc > 1 ? ParseRuns(argv[1]) : std::optional<int>(30);
+  if (!asked) {
+    std::fprintf(stderr, "chase_bench: the runs per case must be a whole number, 1 or more; got \"%s\"\n", argv[1]);
+    return 2;
+  }
+  const int runs = *asked;
+  Goals goals;
   for (const bool everyone : {true, false}) {
     ChaseFrames frames;
     for (int run = 0; run < runs; ++run) Run(static_cast<unsigned>(1000 + run), everyone, frames);
-    const char* name = everyone ? "everyone chasing" : "as tuned";
+    const char* name = CaseName(everyone);
     std::printf("== level %d, route up the middle, %s: %d runs, %d caught, %d scored; at most %d seeing, %d lunging\n",
                 kLevel, name, runs, frames.caught, frames.scored, frames.mostSeeing, frames.mostLunging);
-    met &= sim_bench::PrintFrames("the run's frames, start to catch", frames.all, 1.0);
+    if (frames.unfinished + frames.unreloaded > 0) {
+      std::printf("  %d runs neither caught nor scored, %d catches without a reload (seeds on stderr)\n",
+                  frames.unfinished, frames.unreloaded);
+    }
+    JudgeFrames("the run's frames, start to catch", frames.all, 1.0, goals);
     sim_bench::PrintStages(frames.all);
     if (everyone) {
-      met &= sim_bench::PrintFrames("of them, all twelve seeing and two or more lunging", frames.allSeeingTwoLunging, 1.0);
-    }
-    sim_bench::PrintReloads("the reload after the catch", frames.reloads, frames.afterReload);
-  }
-  std::printf("%s\n", met ? "all frame goals met" : "a frame goal was missed");
+      JudgeFrames("of them, all twelve seeing and two or more lunging", frames.allSeeingTwoLunging, 1.0, goals);
+    }
+    if (frames.reloads.empty()) {
+      std::printf("the reload after the catch: no reloads, so its goal is not measured\n");
+    } else {
+      sim_bench::PrintReloads("the reload after the catch", frames.reloads, frames.afterReload);
+    }
+  }
+  const char* verdict = "all frame goals met";
+  if (!goals.measured) verdict = "no frame goal was missed, but not every one was measured";
+  if (!goals.met) verdict = "a frame goal was missed";
+  std::printf("%s\n", verdict);
   return 0;
 }
